The map benchmark steps the game at 60 frames a second only, so it cannot show what a player on a slower or faster display pays. Physics has its own step length, so the cost of a frame should shift with the frame rate. We want timings of the plain map at 30, 60, 120 and 240 frames a second, all covering the same stretch of the runway, with figures that allow comparison between rates. The reported speed should no longer depend on where in a lap the run happens to stop. The existing geometry timings keep their names and 60 frames a second.

The benchmark has one frame length, `kFrame`, fixed at 1/60 s, and its only argument is how many times the geometry is present. That answers how a frame grows with the level, but not how it changes with the display. The tests' headless helper describes a 0.02 s frame as one physics step per frame. At 60 frames a second that is about five physics steps for every six frames, at 30 it is roughly 1.7 steps per frame, and at 240 it is about one step in every five frames. A single average at 60 therefore describes one particular mix of physics and per-frame work.

Making `kFrame` variable is not enough, because the lap is counted in frames. `kFramesPerLap` is 300, which is five seconds at 60 frames a second, and the comment beside it says the runway is run out in about six. At 30 frames a second the same 300 frames last ten seconds, so the player would be past the end of the runway for a good part of each lap. At 240 they last 1.25 seconds, so the player would hardly leave the start. The two timings would then cover different parts of the map, and comparing them would say little about the frame rate.

I therefore express the lap in game seconds. `kLapSeconds` is 5, and the number of frames per lap is that value times the rate: 150 at 30 frames a second, 300 at 60, 600 at 120 and 1200 at 240. The existing case still gets exactly 300 frames and a step of 1.0f / 60, so the work timed in `MapFrame` stays what it is. Five seconds also keeps the present margin before the runway ends, at every rate.

For the structure, I move the body of `MapFrame` into `RunMap`, which takes the geometry count and the rate, and leave two thin benchmarks on top. The alternative is a second argument on `MapFrame` itself, but Google Benchmark puts every argument into the reported name, so `MapFrame/geometry:1` would be renamed and any saved comparison against it would break. A separate benchmark avoids that. I call it `MapAtRate` rather than something beginning with `MapFrame`, so that a filter on `MapFrame` still selects the same three cases as today.

The new benchmark uses the plain map only. Crossing the four rates with three geometry sizes would give twelve cases, and each question can be answered from its own series. I include 60 among the rates although `MapFrame` with geometry 1 measures the same thing, because a rate table that lacks its reference row is awkward to read.

Time per frame is a poor figure for comparing rates. A frame at 240 may well be cheaper than one at 30 and still cost more in total, because there are eight times as many of them. I add a `realtime` counter: the game seconds stepped, which is iterations divided by the rate, reported as a rate over the measured processor time. If a frame took 15 us, 60 frames a second would give about 1111 game seconds per processor second, while 240 frames a second at the same frame cost would give about 278. A higher number is better at any rate, and it needs no arithmetic from the reader.

The `speed` counter also needs attention. It reads the velocity after the last iteration, and the library chooses the iteration count. Take 600 iterations at 60 frames a second. On the last one `frame` becomes 600, the remainder by 300 is 0, the player is put back at rest, and one step follows. The counter then shows the speed one frame after a standstill, even though two laps have been run. With several rates side by side, that would look like a difference in behaviour between them.

In the new version `noteLap` reads the speed just before each return to the start and once more after the loop, and `speed` reports the largest of those values. For the same 600 iterations, the reading taken at the end of a full lap survives. I add `distance` in the same way, the farthest the player stood from `start` at those moments, so that it is clear whether the rates really cover a similar stretch. The lap readings happen while timing is paused, and the last one comes after the loop, so neither enters the measured time. I prefer this to reading the velocity on every frame, which would put extra work inside the timed loop.

There are limits to what these counters promise. They are samples at the end of a lap or of the run, not true maxima over every frame, and the comment in the code says so. A run shorter than one lap has only the final sample. The distances at different rates are probably close rather than equal, because input and steering may run per frame while the body moves per physics step. I would not turn that into a check.

Nothing here calls for a unit test, but a run should confirm a few things. `MapFrame` should still list geometry 1, 10 and 100 under unchanged names, and `MapAtRate` should list four rates. The 60 row should agree with `MapFrame` at geometry 1 within noise, and `distance` should be similar across the rates. The stated goal of 15 us still refers to 60 frames a second, so I say that in the header comment now that other rates exist.

@@ -3,9 +3,13 @@
 // "geometry" argument copies the map's level geometry that many times over (the copies
 // side by side, out of reach) to show how a frame grows with the size of a level. The
 // audio is a headless world's: clips play and end on the frame clock, nothing is mixed.
-// Goal: a frame of the plain map (geometry 1) in at most 15 us.
+// MapAtRate steps the plain map at several frame rates instead. Physics keeps its own step
+// length, so the rate decides how many physics steps fall on a frame; compare the rates by
+// "realtime", the seconds of game stepped per second of processor time.
+// Goal: a frame of the plain map (geometry 1) at 60 frames a second in at most 15 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,11 @@
 using engine::core::Json;
 using game::player::PlayerMovement;
 
-constexpr float kFrame = 1.0f / 60;
-// Frames between returns to the start: the runway is run out in about six seconds.
-constexpr int kFramesPerLap = 300;
+// Frames a second of the goal and of the geometry runs.
+constexpr int kGoalFps = 60;
+// Seconds of game between returns to the start, at any frame rate: the runway is run out
+// in about six.
+constexpr int kLapSeconds = 5;
 // Metres between copies of the level, enough to keep them apart.
 constexpr float kCopySpacing = 1500;
 
@@ -50,8 +56,11 @@
     return scene;
 }
 
-void MapFrame(benchmark::State& state) {
-    const int times = static_cast<int>(state.range(0));
+// Times the frames of Map1 with its static geometry present `times` times in all, stepped
+// at `fps` frames a second.
+void RunMap(benchmark::State& state, int times, int fps) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    const int framesPerLap = kLapSeconds * fps;
     mapstest::HeadlessGame game;
     auto& world = *game.world;
     const Json scene = *engine::core::ReadJsonFile(engine::core::DefaultContentDir() / "scenes" / "Map1.json");
@@ -63,6 +72,14 @@
         return;
     }
     const common::Vec3 start = player->transform().position();
+    // The most seen at the end of a lap or of the run: shows that the player did run, and
+    // that runs at different rates covered a similar stretch of the map.
+    float topSpeed = 0;
+    float farthest = 0;
+    const auto noteLap = [&] {
+        topSpeed = std::max(topSpeed, player->GetVelocity().magnitude());
+        farthest = std::max(farthest, common::Distance(player->transform().position(), start));
+    };
     // Back to the start line before the runway ends, at rest, as after a restart.
     const auto backToStart = [&] {
         player->transform().SetPosition(start);
@@ -71,18 +88,34 @@
 
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % kFramesPerLap == 0) {
+        if (++frame % framesPerLap == 0) {
             state.PauseTiming();
+            noteLap();
             backToStart();
             state.ResumeTiming();
         }
-        world.Step(kFrame);
+        world.Step(dt);
     }
     state.counters["objects"] = static_cast<double>(world.objects().size());
-    state.counters["speed"] = player->GetVelocity().magnitude();
+    noteLap();
+    state.counters["speed"] = topSpeed;
+    state.counters["distance"] = farthest;
+    const double gameSeconds = static_cast<double>(state.iterations()) / fps;
+    state.counters["realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+// How a frame grows with the size of the level.
+void MapFrame(benchmark::State& state) {
+    RunMap(state, static_cast<int>(state.range(0)), kGoalFps);
+}
+
+// How the cost of the plain map changes with the frame rate.
+void MapAtRate(benchmark::State& state) {
+    RunMap(state, 1, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(MapFrame)->ArgName("geometry")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapAtRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
